A routine's local variables can have destructors that call back into the scheduler, for example to stop a companion routine when their own is stopped. Today that is not safe: the callback arrives while stopped routines are being destroyed, and the same coroutine frame can be destroyed twice. Cleanup code should be able to stop other routines, by id or by component, both in normal running and while the scheduler itself is being destroyed. Routines stopped this way should go in the same round of destruction. Starting a routine from cleanup code should do nothing and return 0.

A coroutine frame owns the routine's locals, so destroying the frame of a suspended routine runs their destructors. That is the natural place for cleanup, such as a guard object that stops a companion routine when its own is cancelled. The scheduler has no support for this today. Sweep calls e.handle.destroy() inside the predicate of std::erase_if, so arbitrary user code runs while entries_ is halfway through being compacted.

The concrete failure starts in Stop. It marks the entry and then calls Sweep unless inPass_ is set. While Sweep is destroying a frame, running_ is 0, because Sweep returns early otherwise, and nothing in Sweep sets inPass_. A Stop call from a local's destructor therefore enters a second Sweep over the same vector. The entry being destroyed is still marked as stopped and still holds its handle, so the inner Sweep destroys the same frame again.

Take two suspended routines with ids 1 and 2, where routine 1 holds a guard whose destructor calls Stop(2). Outside any pass, a call to Stop(1) marks the first entry and Sweep begins to destroy its frame. The guard then marks entry 2 and reaches the nested Sweep, which finds entry 1 first and calls destroy() on a frame that is already being torn down. That is undefined behaviour. With the new code, the handle of entry 1 is cleared before its frame is destroyed, Stop(2) only marks, and the walk then reaches entry 2 and destroys it once. Both entries are erased afterwards.

The scheduler's destructor has a similar weakness. It walks entries_ with a range-based for loop and destroys each handle in place without clearing it. A guard that calls Stop there can trigger a Sweep, which destroys frames and erases elements under the running loop. I want both paths to share one routine for destroying frames, so that they cannot drift apart.

The approach is to separate destroying frames from erasing entries. DestroyStoppedFrames goes over the list, takes the handle out of each stopped entry with std::exchange, and only then destroys the frame. It never changes the length of the list. Sweep erases the entries with an empty handle once all of this is finished. That erase runs no user code, because an Entry only holds a plain handle, a pointer, numbers and flags, so it cannot be re-entered.

The existing inPass_ flag is enough to hold back nested calls. Stop and StopAll both already skip Sweep when it is set, which is the behaviour I need while frames are going away. Setting it around the destruction means that neither function needs new logic, only a comment that says why the check matters there too. A separate flag would state the intent more directly, but it would need a new member in the class declaration, and the two existing fields already describe the state fully.

The order of the entries needs care. If the guard sits in routine 2 and stops routine 1, the walk has already passed entry 1 by the time it is marked. A single walk would leave that frame alive until some later Sweep. DestroyStoppedFrames therefore repeats until a complete round finds nothing to destroy. In this example the first round destroys frame 2, the second destroys frame 1, and the third finds nothing. The loop ends because each productive round empties at least one handle and no entry can be added meanwhile.

That last condition depends on Start. A start from cleanup code currently appends to entries_ while erase_if is working on it, which can reallocate the storage. I considered supporting it with index-based loops, but frames are often destroyed because their component is going away: the world calls StopAll for a component. A cleanup that starts a new routine on that component could leave an entry with a dangling owner, and a routine that restarts itself from its own cleanup would never let the destruction finish. Refusing the start is predictable and avoids both problems.

Start can recognise the situation without new state. User code called from a pass runs inside a resumed routine, so running_ is nonzero there. The combination of inPass_ being set and running_ being 0 then occurs for a caller only while frames are being destroyed. This rests on the passes calling nothing but Resume while the flag is set, which is probably so but worth confirming. The check comes before routine.Release(), so the refused Routine object still owns its frame and destroys it without running the body. Returning 0 matches the value that Start already gives for an empty routine.

This is a difference that a caller can notice. Even a routine that would finish without waiting no longer runs its body when it is started from cleanup code. Destructors that run while a routine is executing normally, for instance at the end of an inner scope, are not affected, because running_ is nonzero then and the start goes ahead.

In the scheduler's destructor I mark every entry as stopped before destroying anything, and I leave inPass_ set because no later call should sweep. Frames still go in list order, as they do now. A guard that calls Stop or StopAll at that point marks entries that are marked already. In Sweep the flag is reset before the erase, so the next outside Stop works as usual. When no entry is stopped, Sweep makes one read-only walk and skips the erase, and no step of the destruction allocates.

Tests should count destructor calls. One case has a guard that stops a later routine, another has a guard that stops an earlier one, and both expect each frame to be destroyed exactly once and Count() to be 0 when Stop returns. A third uses StopAll from a guard. A fourth destroys the scheduler while such guards are alive. The last starts a routine from a guard and expects 0, an untouched body, and a scheduler that still accepts a normal start afterwards.

@@ -3,14 +3,46 @@
  * it. Resume lets one run to its next wait, and Suspended copies that wait from the promise into
  * the entry for the two passes to test. Stopping only marks an entry; Sweep removes the marked
  * ones once no pass is walking the list and no routine is running.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and this cleanup code may call
+ * back into the scheduler. Routines stopped from there are destroyed in the same round; starting
+ * one from there is refused.
  */
 #include "engine/core/routine.h"
 
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek::engine {
+
+namespace {
+
+/// Destroys the frame of every stopped entry and clears its handle, but leaves the entry in the
+/// list. Returns whether there was any such frame. The caller sets inPass_ first, so that cleanup
+/// code can neither erase entries nor add them during the walk.
+template <typename Entries>
+bool DestroyStoppedFrames(Entries& entries) {
+    bool any = false;
+    bool found = true;
+    // Cleanup code may stop an entry that the walk has already passed, so go round again until
+    // nothing is left to destroy.
+    while (found) {
+        found = false;
+        for (auto& e : entries) {
+            if (!e.stopped || !e.handle) continue;
+            // The entry gives up its handle first, so no one can reach a frame that is already
+            // being destroyed.
+            Routine::Handle h = std::exchange(e.handle, {});
+            h.destroy();
+            found = any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -26,11 +58,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // inPass_ stays set: cleanup code may still call in, but must not sweep or start anything.
+    inPass_ = true;
+    for (auto& e : entries_) e.stopped = true;
+    DestroyStoppedFrames(entries_);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
+    // During a pass, callers run inside a routine. inPass_ without a running routine therefore
+    // means that cleanup code is calling while frames are destroyed, perhaps because the owner is
+    // going away. `routine` keeps its frame and destroys it unrun.
+    if (inPass_ && running_ == 0) return 0;
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineId id = nextId_++;
@@ -72,6 +110,8 @@
     return true;
 }
 
+// inPass_ is also set while frames are being destroyed. A stop from cleanup code then only marks
+// the entry, and DestroyStoppedFrames gets to it before it returns.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e.id == id) e.stopped = true;
@@ -82,6 +122,7 @@
     bool any = false;
     for (auto& e : entries_)
         if (e.owner == &owner && !e.stopped) e.stopped = any = true;
+    // As in Stop, a call from cleanup code leaves the rest to the destruction in progress.
     if (any && !inPass_) Sweep();
 }
 
@@ -126,11 +167,14 @@
 void RoutineScheduler::Sweep() {
     // Erasing now would also shift the indices that Resume uses once the routine suspends.
     if (running_ != 0) return;  // never destroy a frame that is executing
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.stopped) return false;
-        e.handle.destroy();
-        return true;
-    });
+    // Destroy first and erase afterwards: cleanup code may call Stop or StopAll, and with inPass_
+    // set those calls mark entries without sweeping again.
+    inPass_ = true;
+    const bool any = DestroyStoppedFrames(entries_);
+    inPass_ = false;
+    // Only entries whose frame was just destroyed have no handle. Erasing them runs no routine
+    // code.
+    if (any) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 size_t RoutineScheduler::Count() const {
